The rules for walking a printf format and reading its arguments are written out separately for keeping a message, rendering it and compiling it, so support for a conversion can change in one place and not in the others. I want these paths to share one reading of the format and one reading of a `va_list`, with the same output, captured bytes and bounds as today. There is one intended difference: where `size_t` is 32 bits, a negative `%zd` argument must print as negative instead of as a large positive number. `capture` and `captureValues` may leave the caller's `va_list` unadvanced.

This code has two kinds of knowledge that must agree everywhere. The first is how a format splits into literal text and conversions. The second is how each conversion takes its value from the arguments. Today both are spelled out more than once, and nothing but care keeps the spellings equal.

The format is scanned by three loops. `captureValues` steps over characters until it passes a `%`, `renderWith` uses `strcspn` and has a short path for a bare `d`, `s` or `u`, and `compile` steps over characters with its own literal pointer. All three call `parseConversion`, so the grammar of a conversion is already shared. The surrounding work is not shared: finding the next `%`, knowing where the literal began, and reacting to a null result.

The arguments are read twice. `captureValues` has a nested switch over the conversion letter and the length, and `VaReader::number` has the same switch with `return` in place of assignment. The comment on `VaReader` admits this by saying that it reads values as `captureValues` reads them. If someone adds a length to one switch and forgets the other, a line formatted at once and the same line formatted later from the history take different arguments, and every value after the mistake is wrong too.

The copies already share one mistake. For length 3 both read `va_arg(args, size_t)` whatever the letter is. With a 64-bit `size_t` that is harmless, because the bits of a negative value fill the whole `uint64_t`. The `sizeof(size_t)` in `putConversion` shows that a 32-bit `size_t` is meant to work, and there the value is widened with zeros instead of with its sign.

Take `%zd` with -1 where `size_t` has 32 bits. The present read gives 4294967295 as a 64-bit number. `putConversion` computes 4 bytes for it, but its narrowing step applies only to letters other than `d` and `i`, so the number stays as it is and prints as 4294967295. Reading a signed `z` value as `ptrdiff_t` and widening it through `int64_t` gives -1, which is what `printf` prints. `%zu` still goes through `size_t`, so its result does not change.

For the format I add a small struct, `FormatWalk`, that gives one piece at a time: the literal text, and then either a conversion, the end of the format, or a conversion that is not handled. It sets `literal` and `literalLength` before it looks at the conversion. That order matters because `renderWith` promises that the text before an unhandled conversion is written. For `ab%f` it must still put `ab` into the sink and then return false, and it does so because it writes the literal before it checks the kind of piece.

I considered a template that takes callbacks for literals and conversions. The three users want different things on failure, though: `renderWith` keeps its partial output, `captureValues` returns at once without adding the format length to `bound`, and `compile` also stops at `kMaxSteps`. A walk that the caller drives lets each function keep its own exits in plain sight, and it needs no convention for stopping early.

For the arguments, `captureValues` can simply use `VaReader`. The reader sits further down than the present `captureValues`, so I place the function after the readers instead of moving the reader up. The order of definitions makes no difference to callers, since the function is declared in the header and `capture` calls it through that declaration.

With that in place, `captureValues` comes down to what is its own: storing the `*` width, adding up the bound, and choosing between a text and a number. For `n=%5d %s` with 42 and a null pointer, the present code adds 5 + 24 for the number, 24 + 6 for `(null)` and 8 for the format, which makes a bound of 67. The new code reaches the same 67, because `VaReader::text` turns a null pointer into `(null)` and reports a length of 6. The values are also written in the same order as before: a star width first, then the value itself.

The readers are uneven as well. `VaReader` has `star`, `plainInt` and a `number` that takes the conversion, while `KeptReader` and `DirectReader` have a `number` without parameters. Three helper templates test with `requires` which form exists. This detection hides a risk: if a member of `VaReader` were renamed, the helper would quietly try the other branch or fail with an error far from the cause. Giving all three readers the same functions costs two short one-line members in each of the simple readers, and then `putConversion` and `renderCompiled` can call them directly. The values that `KeptReader` and `DirectReader` hold are already widened, so they ignore the extra arguments.

`compile` needs some care with its limits. It refuses a seventeenth conversion, and it refuses any conversion that ends more than `UINT16_MAX` characters into the format. Both tests stay ahead of the write into `out.step`, with `walk.at` as the end of the conversion. After the loop, an unhandled conversion has to give false, as does a format whose total length is over the limit. Only then are the tail offsets narrowed to `uint16_t`.

One difference concerns callers. `VaReader` works on its own copy of the `va_list`, so `captureValues` no longer advances the list it is given on platforms where that was observable. After such a call the standard leaves the caller's list indeterminate, so portable code cannot depend on its position. The log code passes a copy anyway. The reader's destructor ends its copy on every exit, including the early return for an unhandled conversion.

The edges of a format deserve a check too. An empty format now makes `renderWith` put zero bytes, and so does a format that ends in a conversion. `Sink::put` reports overflow only when the length is greater than the remaining room, so a put of zero bytes into a full sink leaves `overflow` alone. When the format ends, `walk.at` stands on the terminating zero, so `walk.at - format` is the full length that `bound` needs.

Tests should hold the paths against each other. For a set of formats with widths, star widths, a null text, `%%` and each length, capture followed by `render`, `renderV` on the format, and `renderV` on the compiled form should all match `vsnprintf`. A negative `%zd` belongs in that set, although it only shows the old fault in a build with a 32-bit `size_t`. It is also worth pinning that `ab%f` is refused by `captureValues`, `renderV` and `compile`, and that `renderV` leaves `ab` in the sink.

@@ -60,6 +60,40 @@
     s.conversion = *f;
     return f + 1;
 }
+
+// Walks a format piece by piece: a literal text and the conversion after it, and at last the
+// literal text after the last conversion. The one place that splits a format.
+struct FormatWalk {
+    enum Piece : uint8_t {
+        kConversion,  // literal, then conversion
+        kTail,        // literal, then the format's end
+        kUnhandled,   // literal, then a conversion this file does not handle
+    };
+    const char* at;  // where the next piece begins; the format's end after kTail
+    const char* literal = nullptr;
+    size_t literalLength = 0;
+    Conversion conversion;
+
+    explicit FormatWalk(const char* format) : at(format) {}
+
+    Piece next() {
+        literal = at;
+        literalLength = std::strcspn(at, "%");
+        at += literalLength;
+        if (!*at) return kTail;
+        ++at;
+        conversion = Conversion{};
+        // Most conversions are a bare letter.
+        if (*at == 'd' || *at == 's' || *at == 'u') {
+            conversion.conversion = *at++;
+            return kConversion;
+        }
+        const char* after = parseConversion(at, conversion);
+        if (!after) return kUnhandled;
+        at = after;
+        return kConversion;
+    }
+};
 
 void putRaw(Sink& out, uint64_t v) {
     char b[8];
@@ -184,64 +218,6 @@
     return captureValues(out, format, args, bound, constants);
 }
 
-bool captureValues(Sink& out, const char* format, va_list args, size_t& bound, const ConstantTexts* constants) {
-    bound = 0;
-    const char* f = format;
-    for (; *f;) {
-        if (*f++ != '%') continue;
-        Conversion s;
-        f = parseConversion(f, s);
-        if (!f) return false;
-        if (s.starWidth) {
-            const int width = va_arg(args, int);
-            putRaw(out, static_cast<uint64_t>(static_cast<int64_t>(width)));
-            applyStarWidth(s, width);
-        }
-        // A number takes at most 24 characters; each conversion at least its width.
-        bound += static_cast<size_t>(s.width) + 24;
-        switch (s.conversion) {
-            case '%':
-                break;
-            case 's': {
-                const char* text = va_arg(args, const char*);
-                if (!text) text = "(null)";
-                size_t n = std::strlen(text);
-                bound += n;
-                putTextValue(out, text, n, constants);
-                break;
-            }
-            case 'p':
-                putRaw(out, reinterpret_cast<uintptr_t>(va_arg(args, void*)));
-                break;
-            case 'c':
-                putRaw(out, static_cast<unsigned char>(va_arg(args, int)));
-                break;
-            default: {
-                bool isSigned = s.conversion == 'd' || s.conversion == 'i';
-                uint64_t v;
-                switch (s.length) {
-                    case 1:
-                        v = isSigned ? static_cast<uint64_t>(va_arg(args, long)) : va_arg(args, unsigned long);
-                        break;
-                    case 2:
-                        v = isSigned ? static_cast<uint64_t>(va_arg(args, long long))
-                                     : va_arg(args, unsigned long long);
-                        break;
-                    case 3:
-                        v = va_arg(args, size_t);
-                        break;
-                    default:
-                        v = isSigned ? static_cast<uint64_t>(static_cast<int64_t>(va_arg(args, int)))
-                                     : va_arg(args, unsigned int);
-                }
-                putRaw(out, v);
-            }
-        }
-    }
-    bound += static_cast<size_t>(f - format);
-    return !out.overflow;
-}
-
 void captureText(Sink& out, const char* text) {
     out.put("%s", 3);
     putTextValue(out, text, std::strlen(text), nullptr);
@@ -249,10 +225,17 @@
 
 namespace {
 
-// Values kept in bytes: texts with their NUL, other values as 8 raw bytes.
+// The readers below give a message's values in order, each through the same functions: star (a
+// "*" width), plainInt (the value of a bare %d, isSigned, or %u), number (any other value but a
+// text) and text. Numbers come widened to 64 bits.
+
+// Values kept in bytes: texts with their NUL, other values as 8 raw bytes. They were widened
+// when kept, so the conversion does not change how one is read.
 struct KeptReader {
     const char* p;
-    uint64_t number() { return getRaw(p); }
+    uint64_t star() { return getRaw(p); }
+    uint64_t plainInt(bool) { return getRaw(p); }
+    uint64_t number(const Conversion&) { return getRaw(p); }
     const char* text(size_t& n) {
         if (*p++ == kTextAddress) {
             const char* t = reinterpret_cast<const char*>(static_cast<uintptr_t>(getRaw(p)));
@@ -266,16 +249,18 @@
     }
 };
 
-// Values as given: texts by address, or by number for a CodeText.
+// Values as given: texts by address, or by number for a CodeText; numbers already widened.
 struct DirectReader {
     const Values& values;
     unsigned i = 0;
-    uint64_t number() { return values.v[i++]; }
+    uint64_t star() { return values.v[i++]; }
+    uint64_t plainInt(bool) { return values.v[i++]; }
+    uint64_t number(const Conversion&) { return values.v[i++]; }
     const char* text(size_t& n) { return values.text(i++, n); }
 };
 
-// Values read from a va_list as captureValues reads them: numbers widened to 64 bits, a null
-// text as "(null)".
+// Values read from a copy of a va_list, whether to keep them or to format them at once: each
+// number by the type its conversion names, a null text as "(null)".
 struct VaReader {
     va_list args;
     explicit VaReader(va_list given) { va_copy(args, given); }
@@ -302,10 +287,11 @@
             case 2:
                 return isSigned ? static_cast<uint64_t>(va_arg(args, long long)) : va_arg(args, unsigned long long);
             case 3:
-                return va_arg(args, size_t);
+                // Widened with its sign where size_t is narrower than 64 bits.
+                return isSigned ? static_cast<uint64_t>(static_cast<int64_t>(va_arg(args, ptrdiff_t)))
+                                : va_arg(args, size_t);
             default:
-                return isSigned ? static_cast<uint64_t>(static_cast<int64_t>(va_arg(args, int)))
-                                : va_arg(args, unsigned int);
+                return plainInt(isSigned);
         }
     }
     const char* text(size_t& n) {
@@ -316,7 +302,6 @@
     }
 };
 
-// The readers of values already widened: the conversion does not change how a value is read.
 // A pointer as the C library prints it with %p, so that the kept and the composed forms of a
 // line read the same on every platform. Where that is "0x" and lowercase hexadecimal digits (the
 // library asks once), a pointer other than null is written here; null and any other form come
@@ -344,25 +329,10 @@
     return n > 0 ? std::min(static_cast<size_t>(n), kPointerRoom - 1) : 0;
 }
 
-template <typename Reader>
-uint64_t starOf(Reader& values) {
-    if constexpr (requires { values.star(); })
-        return values.star();
-    else
-        return values.number();
-}
-template <typename Reader>
-uint64_t numberOf(Reader& values, const Conversion& s) {
-    if constexpr (requires { values.number(s); })
-        return values.number(s);
-    else
-        return values.number();
-}
-
 // Writes one conversion with its value (the "*" width read first).
 template <typename Reader>
 void putConversion(Sink& out, Conversion s, Reader& values) {
-    if (s.starWidth) applyStarWidth(s, static_cast<int64_t>(starOf(values)));
+    if (s.starWidth) applyStarWidth(s, static_cast<int64_t>(values.star()));
     switch (s.conversion) {
         case '%':
             out.put('%');
@@ -374,18 +344,18 @@
             break;
         }
         case 'c': {
-            char c = static_cast<char>(numberOf(values, s));
+            char c = static_cast<char>(values.number(s));
             putField(out, s, &c, 1, false);
             break;
         }
         case 'p': {
             char tmp[kPointerRoom];
-            const size_t n = pointerText(tmp, static_cast<uintptr_t>(numberOf(values, s)));
+            const size_t n = pointerText(tmp, static_cast<uintptr_t>(values.number(s)));
             putField(out, s, tmp, std::min(n, sizeof tmp - 1), false);
             break;
         }
         default: {
-            uint64_t v = numberOf(values, s);
+            uint64_t v = values.number(s);
             // A narrower value was widened when captured; print it at its own width.
             const size_t bytes = s.length == 2 ? 8 : s.length == 1 ? sizeof(long) : s.length == 3 ? sizeof(size_t) : 4;
             if (bytes == 4 && s.conversion != 'd' && s.conversion != 'i') v = static_cast<uint32_t>(v);
@@ -398,32 +368,14 @@
 // written).
 template <typename Reader>
 bool renderWith(Sink& out, const char* format, Reader& values) {
-    for (const char* f = format; *f;) {
-        const char* literal = f;
-        f += std::strcspn(f, "%");
-        out.put(literal, static_cast<size_t>(f - literal));
-        if (!*f) break;
-        ++f;
-        Conversion s;
-        // Most conversions are a bare letter.
-        if (*f == 'd' || *f == 's' || *f == 'u') {
-            s.conversion = *f++;
-        } else {
-            f = parseConversion(f, s);
-            if (!f) return false;  // a captured format was checked when captured
-        }
-        putConversion(out, s, values);
-    }
-    return true;
-}
-
-// The value of a bare %d (isSigned) or %u: an int.
-template <typename Reader>
-uint64_t plainIntOf(Reader& values, bool isSigned) {
-    if constexpr (requires { values.plainInt(isSigned); })
-        return values.plainInt(isSigned);
-    else
-        return values.number();
+    FormatWalk walk(format);
+    for (;;) {
+        const FormatWalk::Piece piece = walk.next();
+        out.put(walk.literal, walk.literalLength);
+        // Never kUnhandled for a captured format: it was checked when captured.
+        if (piece != FormatWalk::kConversion) return piece == FormatWalk::kTail;
+        putConversion(out, walk.conversion, values);
+    }
 }
 
 // An int's value printed with %d (signed) or %u, in decimal digits straight into out.
@@ -453,12 +405,12 @@
         switch (step.plain) {
             case Compiled::kPlainSigned:
             case Compiled::kPlainUnsigned:
-                putPlainDecimal(out, plainIntOf(values, step.plain == Compiled::kPlainSigned),
+                putPlainDecimal(out, values.plainInt(step.plain == Compiled::kPlainSigned),
                                 step.plain == Compiled::kPlainSigned);
                 break;
             case Compiled::kPlainPointer:
                 if (static_cast<size_t>(out.end - out.p) >= kPointerRoom) {
-                    out.p += pointerText(out.p, static_cast<uintptr_t>(numberOf(values, step.conversion)));
+                    out.p += pointerText(out.p, static_cast<uintptr_t>(values.number(step.conversion)));
                     break;
                 }
                 putConversion(out, step.conversion, values);
@@ -478,6 +430,35 @@
 
 }  // namespace
 
+bool captureValues(Sink& out, const char* format, va_list args, size_t& bound, const ConstantTexts* constants) {
+    bound = 0;
+    VaReader values(args);
+    FormatWalk walk(format);
+    for (;;) {
+        const FormatWalk::Piece piece = walk.next();
+        if (piece == FormatWalk::kUnhandled) return false;
+        if (piece == FormatWalk::kTail) break;
+        Conversion& s = walk.conversion;
+        if (s.starWidth) {
+            const uint64_t width = values.star();
+            putRaw(out, width);
+            applyStarWidth(s, static_cast<int64_t>(width));
+        }
+        // A number takes at most 24 characters; each conversion at least its width.
+        bound += static_cast<size_t>(s.width) + 24;
+        if (s.conversion == 's') {
+            size_t n = 0;
+            const char* text = values.text(n);
+            bound += n;
+            putTextValue(out, text, n, constants);
+        } else if (s.conversion != '%') {
+            putRaw(out, values.number(s));
+        }
+    }
+    bound += static_cast<size_t>(walk.at - format);
+    return !out.overflow;
+}
+
 const char* render(Sink& out, const char* captured) {
     KeptReader values{captured + std::strlen(captured) + 1};
     renderWith(out, captured, values);
@@ -502,19 +483,14 @@
 bool compile(const char* format, Compiled& out) {
     out.format = format;
     out.steps = 0;
-    const char* f = format;
-    const char* literal = format;
-    for (; *f;) {
-        if (*f != '%') {
-            ++f;
-            continue;
-        }
-        Conversion s;
-        const char* next = parseConversion(f + 1, s);
-        if (!next || out.steps == Compiled::kMaxSteps || next - format > UINT16_MAX) return false;
+    FormatWalk walk(format);
+    FormatWalk::Piece piece;
+    while ((piece = walk.next()) == FormatWalk::kConversion) {
+        if (out.steps == Compiled::kMaxSteps || walk.at - format > UINT16_MAX) return false;
+        const Conversion& s = walk.conversion;
         Compiled::Step& step = out.step[out.steps++];
-        step.literalFrom = static_cast<uint16_t>(literal - format);
-        step.literalLength = static_cast<uint16_t>(f - literal);
+        step.literalFrom = static_cast<uint16_t>(walk.literal - format);
+        step.literalLength = static_cast<uint16_t>(walk.literalLength);
         step.conversion = s;
         const bool bare = !s.left && !s.zero && !s.starWidth && s.width == 0 && s.length == 0;
         step.plain = !bare                                        ? Compiled::kNotPlain
@@ -523,11 +499,10 @@
                      : s.conversion == 's'                        ? Compiled::kPlainText
                      : s.conversion == 'p'                        ? Compiled::kPlainPointer
                                                                   : Compiled::kNotPlain;
-        f = literal = next;
-    }
-    if (f - format > UINT16_MAX) return false;
-    out.tailFrom = static_cast<uint16_t>(literal - format);
-    out.tailLength = static_cast<uint16_t>(f - literal);
+    }
+    if (piece == FormatWalk::kUnhandled || walk.at - format > UINT16_MAX) return false;
+    out.tailFrom = static_cast<uint16_t>(walk.literal - format);
+    out.tailLength = static_cast<uint16_t>(walk.literalLength);
     return true;
 }
 
